The node profile tests ask for the closed regions of sketches, imported art and mesh cuts, but they always pass an empty pick. The behaviour a user relies on when clicking one shape of a drawing to extrude is therefore unchecked. Please cover picked points for sketch nodes, an SVG import and a mesh section: a point inside a shape gives that shape alone, holes and islands are respected, and a point in no shape gives the proper complaint. Picking should also reuse the outline already stored, and should not change the complaints for an empty sketch or a wrong view.

The calls to node_profiles in these tests pass std::nullopt as the pick. The function takes an optional point and promises that, with a pick, only the region around the point comes back. As the tests stand, an implementation that ignored the pick altogether would satisfy them. That is the gap I want to close, because the pick decides which shape of a drawing becomes a solid.

The nearby cases show why this goes unnoticed. The SVG import holds one square and the test expects one region. The mesh cut at 2 is one triangle. With a single region, returning everything and returning the picked region give the same answer, so I also need sketches with more than one region.

The first new sketch has a rectangle from (0, 0) to (4, 3) and a circle of radius 5 around (20, 0). Without a pick I expect two regions. A pick at (2, 1) must give one region, and so must a pick at (23, 3). To tell which one came back I compare the x of the loop's start point with 10. Any point of the rectangle has x at most 4, and any point of the circle has x at least 15, so the check doesn't depend on where the loop happens to start.

The circle also lets me separate real containment from a bounding box test. The point (24, 4) is inside the circle's bounding box, but its distance from the centre is the square root of 32, about 5.66, so it is outside the circle. The point (23, 3) is about 4.24 from the centre and therefore inside. Both are far enough from the edge that the flattening of the curve can't change the answer.

The second sketch covers nesting. It has a square from 0 to 20, a square from 4 to 16 inside it, and a square from 8 to 12 inside that. This should give two regions: a frame with one hole, and an island. A pick at (2, 2) must return the frame with its hole, and a pick at (10, 10) must return the island without holes. The point (6, 6) lies within the outer square but in the hole, so it belongs to no region.

For a point in no region the documented complaint is the node's name followed by "has no closed shape at the picked point", with kind Unsupported. I need the same check for a sketch, an import and a mesh cut, so it is worth a small helper that builds the text from the node's own name. Since one test calls it for several points, the helper traces the coordinates, and a failure then says which point was wrong.

Choosing a point for the imported files takes more care. I could write the square's middle as a literal, but SVG has its y axis pointing down, and the place where the square lands in the sketch is the reader's business, not the subject of this test. A literal would tie the pick test to that mapping. I would rather derive the point from the outline that the first request returned.

The mean of the loop's start and its segment ends does this for convex shapes. Every vertex gets a positive weight, so the mean lies strictly inside, and counting the start twice in a loop that returns to it does no harm. If the cut triangle is a loop that starts at (0, 0), passes (8, 0) and (0, 8) and returns to its start, the mean is (2, 2), well inside. The middle of the bounding box would be (4, 4), which lies exactly on the slanted edge, so I don't use it. The three segment kinds all have a `to` member, so one std::visit covers them.

The point that misses the imports is (50, 50). The SVG canvas is 10 mm wide and high and the body's legs are 10 long, so this point is outside whichever way the axes are mapped. For the hits I compare the picked result with the full one, since each of these outlines has exactly one region. The region count of the SVG request has to become an ASSERT, because the next step indexes the first region and an empty vector there would crash the test instead of failing it.

The picks should also be cheap. The pick chooses among regions of an outline that is already stored, so it has no business in a memo key. For the sketch node and the SVG import a key count of 1 after all picks pins this, because a second key would raise it to 2.

For the mesh cut the count alone would prove nothing. A memo keeps at most two results, and the sections list already has two entries at that point, so a third key would push out the oldest and the size would still be 2. I therefore keep a copy of the key list from before the picks and compare the whole list afterwards. The cut is the newest entry already, so finding it again leaves the order as it was.

There are also the two refusals that exist without a pick: a sketch shown as an extrusion, and an empty sketch. Neither should turn into the message about the picked point, since that would send the user looking for a better place to click when there is nothing to click on. I repeat both requests with a point and compare the texts with those from the requests without one, so the wording stays written down in one place.

All picks use scale 1. The interface says that the regions are scaled, but it doesn't say whether the picked point is measured before or after scaling, and I don't want a test to settle that by accident. At scale 1 both readings give the same result.

Only tests change here, so nothing in the program behaves differently. The checks rest on the documented behaviour of picks and on even-odd nesting of closed shapes; I take it that node_profiles hands the node's own name to the complaint, as the message "S isn't a profile" suggests. The new code uses std::optional, std::variant and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "doc/inputs.h"
 #include "doc/profiles.h"
@@ -50,6 +53,28 @@
   k.view = view;
   n.kind = k;
   return n;
+}
+
+// A point strictly inside a convex loop: the mean of its start and its segments' ends. Taking it
+// from the outline keeps a test free of assumptions about where a file's axes land in the sketch.
+doc::Point2 point_inside(const doc::ProfileLoop& loop) {
+  doc::Point2 sum = loop.start;
+  for (const auto& piece : loop.segs) {
+    const doc::Point2 to = std::visit([](const auto& p) { return p.to; }, piece);
+    sum[0] += to[0];
+    sum[1] += to[1];
+  }
+  const double n = static_cast<double>(loop.segs.size() + 1);
+  return {sum[0] / n, sum[1] / n};
+}
+
+// Picks a point that lies in no region of the node and checks the complaint, which names the node.
+void expect_no_region(cache::DocCache& c, const doc::Document& d, const doc::Node& n, doc::Point2 at) {
+  SCOPED_TRACE(testing::Message() << "picked " << at[0] << ", " << at[1]);
+  auto r = node_profiles(c, d, n, at, 1);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, doc::DocErrorKind::Unsupported);
+  EXPECT_EQ(r.error().text, n.name + " has no closed shape at the picked point");
 }
 
 // A closed tetrahedron with its corner at the origin, 10 mm legs.
@@ -107,6 +132,15 @@
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().text, "the sketch is empty: draw something in it");
 
+  // A picked point changes neither complaint: there is no region to look for yet.
+  const doc::Point2 at{1, 1};
+  auto solid_pick = node_profiles(c, d, sketch_node(2, {}, doc::NodeView::Extrude), at, 1);
+  ASSERT_FALSE(solid_pick);
+  EXPECT_EQ(solid_pick.error().text, shown_solid.error().text);
+  auto empty_pick = node_profiles(c, d, sketch_node(3, {}), at, 1);
+  ASSERT_FALSE(empty_pick);
+  EXPECT_EQ(empty_pick.error().text, empty.error().text);
+
   doc::Node g;
   g.name = "G";
   g.kind = doc::kind::Group{};
@@ -115,6 +149,54 @@
   EXPECT_EQ(group.error().text, "G isn't a sketch");
 }
 
+TEST(NodeProfiles, PickedPointKeepsTheShapeAroundIt) {
+  cache::DocCache c;
+  doc::Document d;
+  // The rectangle ends at x = 4 and the circle begins at x = 15, so x = 10 tells them apart.
+  const doc::Node s = sketch_node(1, {{1, sh::Rect{{0, 0}, {4, 3}}}, {2, sh::Circle{{20, 0}, 5}}});
+  auto all = node_profiles(c, d, s, std::nullopt, 1);
+  ASSERT_TRUE(all) << doc::display_doc_error(all.error());
+  EXPECT_EQ(all->size(), 2u);
+
+  auto rect = node_profiles(c, d, s, doc::Point2{2, 1}, 1);
+  ASSERT_TRUE(rect) << doc::display_doc_error(rect.error());
+  ASSERT_EQ(rect->size(), 1u);
+  EXPECT_LT((*rect)[0].outer.start[0], 10.0);
+  auto circle = node_profiles(c, d, s, doc::Point2{23, 3}, 1);
+  ASSERT_TRUE(circle) << doc::display_doc_error(circle.error());
+  ASSERT_EQ(circle->size(), 1u);
+  EXPECT_GT((*circle)[0].outer.start[0], 10.0);
+
+  // Between the shapes, then in the corner of the circle's bounding box but outside the circle.
+  expect_no_region(c, d, s, {10, 1});
+  expect_no_region(c, d, s, {24, 4});
+  // The pick is no part of the key: all five requests share one entry.
+  EXPECT_EQ(c.node_memo(1)->keys().size(), 1u);
+}
+
+TEST(NodeProfiles, PickedPointRespectsHolesAndIslands) {
+  cache::DocCache c;
+  doc::Document d;
+  // Three nested squares: a frame with one hole, and an island standing in that hole.
+  const doc::Node s = sketch_node(1, {{1, sh::Rect{{0, 0}, {20, 20}}},
+                                      {2, sh::Rect{{4, 4}, {16, 16}}},
+                                      {3, sh::Rect{{8, 8}, {12, 12}}}});
+  auto all = node_profiles(c, d, s, std::nullopt, 1);
+  ASSERT_TRUE(all) << doc::display_doc_error(all.error());
+  EXPECT_EQ(all->size(), 2u);
+
+  auto frame = node_profiles(c, d, s, doc::Point2{2, 2}, 1);
+  ASSERT_TRUE(frame) << doc::display_doc_error(frame.error());
+  ASSERT_EQ(frame->size(), 1u);
+  EXPECT_EQ((*frame)[0].holes.size(), 1u);
+  auto island = node_profiles(c, d, s, doc::Point2{10, 10}, 1);
+  ASSERT_TRUE(island) << doc::display_doc_error(island.error());
+  ASSERT_EQ(island->size(), 1u);
+  EXPECT_TRUE((*island)[0].holes.empty());
+  // Inside the frame's outer square, but in its hole.
+  expect_no_region(c, d, s, {6, 6});
+}
+
 TEST(NodeProfiles, ImportsReadTheirAssetOnce) {
   cache::DocCache c;
   doc::Document d;
@@ -124,13 +206,20 @@
   const doc::Node n = import_node(1, "assets/sq.svg", "sq.svg", doc::InputKind::Svg, doc::NodeView::Sketch);
   auto a = node_profiles(c, d, n, std::nullopt, 1);
   ASSERT_TRUE(a) << doc::display_doc_error(a.error());
-  EXPECT_EQ(a->size(), 1u);
+  ASSERT_EQ(a->size(), 1u);
   // The record is taken after the first request and kept, so the same outline list can be counted
   // again after the second. One key both times means the stored outline was found.
   auto input = cache::input_record(c, d, n);
   ASSERT_TRUE(input);
   EXPECT_EQ((*input)->outlines.keys().size(), 1u);
   ASSERT_TRUE(node_profiles(c, d, n, std::nullopt, 1));
+  EXPECT_EQ((*input)->outlines.keys().size(), 1u);
+
+  // A pick chooses among the outlines already read, whether it hits the square or misses it.
+  auto picked = node_profiles(c, d, n, point_inside((*a)[0].outer), 1);
+  ASSERT_TRUE(picked) << doc::display_doc_error(picked.error());
+  EXPECT_EQ(*picked, *a);
+  expect_no_region(c, d, n, {50, 50});
   EXPECT_EQ((*input)->outlines.keys().size(), 1u);
 
   // No such entry was put into d.assets. The message gives the asset key, not the file name, and
@@ -172,6 +261,16 @@
   EXPECT_EQ((*input)->prepared.keys().size(), 1u);
   EXPECT_EQ((*input)->sections.keys().size(), 2u);
 
+  // Picks on the cut use the stored section. The list is full at two entries, so a new key would
+  // not change its size; the keys themselves are compared.
+  const auto section_keys = (*input)->sections.keys();
+  ASSERT_EQ(section->size(), 1u);
+  auto picked = node_profiles(c, d, cut, point_inside((*section)[0].outer), 1);
+  ASSERT_TRUE(picked) << doc::display_doc_error(picked.error());
+  EXPECT_EQ(*picked, *section);
+  expect_no_region(c, d, cut, {50, 50});
+  EXPECT_EQ((*input)->sections.keys(), section_keys);
+
   edit([](options::OptionsJson& o) { o.section.at.clear(); });
   auto none = node_profiles(c, d, cut, std::nullopt, 1);
   ASSERT_FALSE(none);
